A "." name in a path means the folder itself, but path translation treats it as an ordinary name. "\a\.\b" translates to names holding "./", and "/a/./b" normalizes to itself, so one folder has several spellings and comparing paths as text fails. "." names should disappear from both results. A relative path made up solely of "." should still normalize to ".", and ".." should stay untouched.

There are two places where path text is reduced to a standard shape, and both deal only with separators. `AppendNames` splits on "\" and "/" and drops empty names, so "\a//b\" gives "a/b", but its sole test is `end > start`, which "." passes. `NormalizeLinuxPath` copies characters, skips a slash that follows another slash and strips a trailing one. It has no notion of a name at all, so "/a/./b/" comes out as "/a/./b".

The file system does not mind the extra ".", but text comparisons do. A drive's folder and a path below it match only if they are spelled alike, so "/drv/./d" and "/drv/d/work" look unrelated although the second lies inside the first. Mapped folders and the paths turned back into drive form probably both go through `NormalizeLinuxPath`, which makes it the right place to settle the spelling, instead of teaching each comparison about ".". That use still has to be checked.

Both functions have to change together. The drive path fuzzer requires a joined Linux path to survive the trip to drive form and back unchanged. If only one side dropped ".", a path could lose the name on one leg of that trip and come back different. In `AppendNames` it is enough to skip a name equal to "." along with the empty ones. In `NormalizeLinuxPath` a character loop would need lookahead to recognise a whole name, so I prefer to walk the names as `AppendNames` does, splitting on "/" only, because a backslash is a legal character in a Linux name. A leading slash is written first, and each kept name gets a slash before it unless the result is empty or already ends in one.

With the new lines, "\a\.\b" appends "a/b" where it appends "a/./b" today, and a lone "." appends nothing, so `below` stays as it was. "/a/./b/" normalizes to "/a/b", and "/." to "/" where it stays "/." now. Inputs without "." names keep their results: "//a//b/" is still "/a/b", "/" is still "/", and an empty path is still empty. The delicate case is a relative path with nothing but "." in it, such as "./.". Dropping every name would leave an empty string, which no longer says "current folder", so that case returns ".". One visible consequence is that a trailing "/." after a file name now yields the file's own path, without the implied demand that it be a folder.

I leave ".." alone on purpose. Removing it together with the name before it is wrong when that name is a symbolic link, whereas dropping "." leads to the same folder. Names that merely begin with a dot, such as ".config", must also survive, which the comparison with the whole name ensures. Tests should pin "/a/./b", "/.", "./a", "./.", "/a/../b" and "/.config" for `NormalizeLinuxPath`, and a path with "." at the start, middle and end for the translation to Linux.

@@ -22,15 +22,17 @@
 
 // Appends the names of `part`, separated by "\" or "/", to `below`.
 void AppendNames(std::string_view part, std::string* below) {
-  // Empty names, from doubled, leading or trailing separators, are dropped: "\a//b\" appends
-  // "a/b". The loop runs while start <= size so the name after the last separator is kept.
+  // Empty names, from doubled, leading or trailing separators, are dropped, and so are "." names,
+  // which mean the folder they stand in: "\a//.\b\" appends "a/b". ".." is kept. The loop runs
+  // while start <= size so the name after the last separator is kept.
   size_t start = 0;
   while (start <= part.size()) {
     size_t end = part.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = part.size();
-    if (end > start) {
+    const std::string_view name = part.substr(start, end - start);
+    if (!name.empty() && name != ".") {
       if (!below->empty()) below->push_back('/');
-      below->append(part.substr(start, end - start));
+      below->append(name);
     }
     start = end + 1;
   }
@@ -61,13 +63,23 @@
 std::string NormalizeLinuxPath(std::string_view path) {
   std::string result;
   result.reserve(path.size());
-  // Runs of slashes collapse to one, and a trailing slash goes unless the path is just "/":
-  // "//a//b/" becomes "/a/b".
-  for (char c : path) {
-    if (c == '/' && !result.empty() && result.back() == '/') continue;
-    result.push_back(c);
+  // Runs of slashes collapse to one, a trailing slash goes unless the path is just "/", and "."
+  // names are dropped: "//a/.//b/" becomes "/a/b". ".." stays, since the name before it may be a
+  // symbolic link.
+  if (!path.empty() && path.front() == '/') result.push_back('/');
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (!result.empty() && result.back() != '/') result.push_back('/');
+      result.append(name);
+    }
+    start = end + 1;
   }
-  if (result.size() > 1 && result.back() == '/') result.pop_back();
+  // A relative path of "." names alone still means the current folder.
+  if (result.empty() && !path.empty()) result = ".";
   return result;
 }
 
